An output file can be deleted, or replaced by another file, while it is still being written. On POSIX the open descriptor keeps accepting data, so Finish() returns normally although the image is gone from disk once the descriptor is closed. The user is told the render worked and finds nothing, or finds someone else's file. Finish() should report an output error when the written file has no name left, say whether it was removed or replaced, and give the number of bytes lost. A file that still has a name must finish as today, and failures reported today keep their messages and come first.

Finish() compares its own record with the open file: it calls fstat on fd_, closes the descriptor, and throws if the close fails or if written.st_size differs from end_. All of these questions go to the descriptor. None of them asks whether the file can still be found in the file system, and that is the gap. POSIX lets a process go on writing to a file whose last name has been unlinked, and the size it reports stays correct until the close frees the data.

Take 'out.png' with 4096 bytes written, deleted by a cleanup script just before Finish(). Today fstat succeeds, st_size is 4096, end_ is 4096, the close returns 0, and the function returns normally. The data disappears at that same close. With the new check, fstat also gives st_nlink 0, and Finish() throws "cannot write 'out.png': the file was removed while it was being written, and the 4096 bytes written are lost". If a different file has been renamed over 'out.png' instead, the link count is 0 as well, but the path now leads to another inode, so the message says that another file took its place.

The link count is the right primary test because fstat already delivers it. The alternative is to call stat on path_ every time and insist on the same device and inode. That would reject a file that has been moved to another name before Finish(), although its data is safe, and it would misfire for a relative path if the working directory changed. A file with a second hard link also keeps its data. So a nonzero st_nlink ends the question at once, and nothing changes for those files.

The path is still worth a look when the count is 0, for two reasons. It separates removal from replacement, which call for different reactions from the user. It also protects against file systems that report no link count: if the path leads to the same st_dev and st_ino as the open file, the file is still reachable and must not be called lost. If stat fails on the path, I treat the file as removed, because the link count has already said that it has no name.

The order of the system calls matters. The comparison has to happen before close(), because closing an unlinked file frees its inode, and the number could then be given to the very file being compared with it. It also has to come after errno from fstat is saved, since stat may overwrite errno just as close() may. The existing comment names only close(), so it needs to mention both. When fstat itself fails there is no link count to judge, so the check is skipped and the saved fstat_error remains available for the report.

The new throw comes after the size check. Suppose the same file is truncated to 1000 bytes and then deleted. Today the message is "the file holds 1000 bytes of the 4096 written", and it stays exactly that. ImageFiles.cpp calls Finish() precisely so that the disk's own failure is told first, and this order keeps to that. The kind is ErrorKind::kOutput like the neighbouring throws, and fd_ is already cleared by then, so the descriptor is not closed twice.

The helper returns a const char* that is null when nothing is wrong. That keeps the decision separate from the wording and avoids building a string on the normal path. It needs nothing from the header, so it can live in an unnamed namespace here. The description at the top of the file should mention the new check, because it lists what Finish() does. I still have to check that no caller deliberately unlinks the path before calling Finish(), which would be an odd order.

A test should write some bytes, unlink the path, and expect a CliError of kind kOutput that mentions the removal. A second should rename another file over the path and expect the replacement wording. Two more should finish without an exception: one renames the output elsewhere first, and one deletes the path while a hard link remains. A last one should truncate and unlink the file, and expect the short-file message.

@@ -2,8 +2,10 @@
  * Writes a file through a POSIX descriptor and remembers the first failure instead of returning
  * it. Both write() and pwrite() go through WriteAt(), which records under the mutex the furthest
  * end asked for and the first error. Finish() then checks that record against the file on disk,
- * closes the descriptor and throws if anything went wrong. It has to come after the last read or
- * write, because it gives up the descriptor.
+ * closes the descriptor and throws if anything went wrong. An open file goes on taking writes
+ * after its last name is gone, with every call succeeding, so Finish() also makes sure that the
+ * file was not removed or replaced in the meantime. It has to come after the last read or write,
+ * because it gives up the descriptor.
  */
 #include "cli/CheckedOutputFile.h"
 
@@ -18,6 +20,23 @@
 #include "cli/TextParsing.h"
 
 namespace lumivane::cli {
+
+namespace {
+
+// Why the open file that `opened` describes will be gone once it is closed, or null when it will
+// not be. To be called before the close: that frees a file without a name, and its inode number
+// could then pass to the very file it is compared with here.
+const char* DescribeLostFile(const std::string& path, const struct stat& opened) {
+  // A file that was only moved, or that has another hard link, keeps its data under that name.
+  if (opened.st_nlink != 0) return nullptr;
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0) return "the file was removed while it was being written";
+  // A file system that keeps no link count may report 0 for a file that is still in its place.
+  if (named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) return nullptr;
+  return "another file took its place while it was being written";
+}
+
+}  // namespace
 
 // Opened for reading as well as writing, since read() and pread() serve from the same descriptor.
 CheckedOutputFile::CheckedOutputFile(const std::string& path)
@@ -111,8 +130,10 @@
   }
   struct stat written {};
   const bool measured = fstat(fd_, &written) == 0;
-  // Saved now because close() may overwrite errno.
+  // Saved now because stat() and close() may overwrite errno.
   const int fstat_error = errno;
+  // Without the measurement there is no link count to judge by.
+  const char* const lost = measured ? DescribeLostFile(path_, written) : nullptr;
   const int closed = ::close(fd_);
   const int close_error = errno;
   // Cleared before the throws below, or the destructor would close the same descriptor number a
@@ -124,6 +145,10 @@
     throw CliError(ErrorKind::kOutput, what + "the file holds " + std::to_string(written.st_size) + " bytes of the " +
                                            std::to_string(end_) + " written");
   }
+  // Last, so that a failure of the disk's own is told first.
+  if (lost != nullptr) {
+    throw CliError(ErrorKind::kOutput, what + lost + ", and the " + std::to_string(end_) + " bytes written are lost");
+  }
 }
 
 }  // namespace lumivane::cli
